The plot readability test for the Y = 0 line and the fitted total can pass on a wrong picture: a zero line that slopes away, a total only partly painted over its components, or a single dashed component. It should fail in those cases, because readers rely on these features.

Three checks here look at less than they are meant to protect. The zero line is tested only through `l.points[0].y`, so its other end can lie anywhere. In the painting-order loop, `total` is overwritten by each line of weight 2.0 and therefore ends up as the index of the last one. `lastComponent` only shows that some dashed line exists, not that both Class 1 and Class 2 are drawn dashed.

The painting order is the clearest fault. A `SceneLine` is one polyline, and nothing in the scene stops a curve from being stored as several of them. Suppose the total occupies indices 2 and 5 and a dashed component sits at index 4. Today `total` is 5, and 5 > 4 passes although part of the total lies under the component. If I keep the first index instead, the comparison becomes 2 > 4 and fails. The last index remains right for the components, because the total has to come after all of them. If no line has weight 2.0, the index stays at -1 and the comparison still fails, since `lastComponent` is asserted to be at least 0.

For the zero line, I compare every point with `LogicalY(0.0, scene.y)`, after asserting that there are at least two points, so that an empty line cannot pass unchecked. With zero at the bottom of the range, that height is 6720. A line running from 6720 to 6000 passes now, but its second point fails under the wider check.

For the components, I collect the distinct colours of the dashed lines outside `kInkReference` and expect two. Counting lines would tie the test to how many polylines a curve takes, whereas colours do not, and the legend is already required to hold four different ones. The legend check on entry 1 covers only Class 1's sample, not what is drawn. The plotting code probably adds curves in figure order, each in its own colour, so the stricter checks should hold for the present pictures.

@@ -240,7 +240,9 @@
             ++zeroLines;
             // Observed starts at 0, its lowest value, so the zero line falls on the bottom of the
             // Y range.
-            EXPECT_DOUBLE_EQ(l.points[0].y, LogicalY(0.0, scene.y));
+            // Every point is checked, so a line that starts at zero and slopes away fails too.
+            ASSERT_GE(l.points.size(), 2u);
+            for (const Pt& p : l.points) EXPECT_DOUBLE_EQ(p.y, LogicalY(0.0, scene.y));
         }
     EXPECT_EQ(zeroLines, 1);
 
@@ -248,15 +250,22 @@
     std::set<std::tuple<int, int, int>> colours;
     for (const auto& e : scene.legend) colours.insert({e.colour.r, e.colour.g, e.colour.b});
     EXPECT_EQ(colours.size(), 4u);
-    int lastComponent = -1, total = -1;
+    int lastComponent = -1, firstOfTotal = -1;
+    std::set<std::tuple<int, int, int>> dashed;
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const SceneLine& l = scene.lines[i];
         // Skipping the reference ink keeps the dashed zero line from counting as a component.
-        if (scene.lines[i].colour == kInkReference) continue;
-        if (scene.lines[i].stroke == Stroke::Dashed) lastComponent = static_cast<int>(i);
-        if (scene.lines[i].weight == 2.0) total = static_cast<int>(i);
-    }
+        if (l.colour == kInkReference) continue;
+        if (l.stroke == Stroke::Dashed) {
+            lastComponent = static_cast<int>(i);
+            dashed.insert({l.colour.r, l.colour.g, l.colour.b});
+        }
+        // A curve may take several lines, so the first line of the total is the one that counts.
+        if (l.weight == 2.0 && firstOfTotal < 0) firstOfTotal = static_cast<int>(i);
+    }
+    EXPECT_EQ(dashed.size(), 2u);  // Class 1 and Class 2, each in its own colour
     ASSERT_GE(lastComponent, 0);
-    EXPECT_GT(total, lastComponent);
+    EXPECT_GT(firstOfTotal, lastComponent);
     ASSERT_EQ(scene.legend.size(), 4u);
     // The legend follows curve order, so entry 1 is Class 1 and entry 3 is Total.
     EXPECT_EQ(scene.legend[1].stroke, Stroke::Dashed);
